Several campus request tests repeat the same sequence by hand: queue a reply, let the DAO ask, then wait for one more report than the screen holds. These waits read the report count after the call has started, so a report made inside the call would leave the test waiting for a second one. Three bus tests also repeat the loading of a first page. State each sequence once, and make the relative waits independent of when the report arrives. Requests, replies and checks must stay as they are, so that the tests show only what differs between them.

The sequence I want to state once has three steps. A reply is queued with server.reply, the DAO is told to ask, and waitForReports runs the loop until the screen holds one more report. It appears in askDay, in the building loop, twice in the loop over failed day replies, twice in the loop over later bus pages, and twice around getExpressInfo. That makes eight copies, all ending in waitForReports(screen->reports.size() + 1).

The repetition hides a weakness in the order of the steps. The argument screen->reports.size() + 1 is evaluated after fetchData, fetchMoreData or getExpressInfo has returned. If the DAO reports before that call returns, the count already includes the report, and the wait then asks for another one that never comes. The comment in askDay says so openly, but the other copies have the same dependency without mentioning it.

Nothing suggests that the DAOs make such early reports for the replies used here, so I treat this as fragility and not as a present failure. Still, a test should fail because the DAO's outcome is wrong, not because the report came sooner than the fixture assumed. Reading the count before the call removes the assumption at no cost.

So I add a fixture method, exchange, which takes the function id, the reply and a callable that sends. It queues the reply, stores the count in before, runs the callable and waits for before + 1. The callable is needed because the sending step differs: fetchData for buildings and days, fetchMoreData for a later bus page, getExpressInfo for the tracking steps. A template parameter is enough for that, and the lambda at each call names the method that is under test.

DAOTest already has walk, which reads the count before sending in the same way, and I consider using it. It compares each report with an expected one and gives the caller no room for further checks between two cases. The building loop has to check the size of dataArr after each reply, and the failed day loop has to confirm that rightDataArr is filled before the failing reply is asked for. With walk, those checks would have to move into the sending lambda of the following case, which is harder to read. A smaller step that only exchanges and waits fits these tests better.

The second repetition is the loading of a first bus page. Three tests make a BusDAO, queue a busPage reply, call reloadData and fetchData, and wait. I give this a method of its own, loadFirstBusPage, which takes the page and returns the DAO once its report is in. It plays the part for buses that askDay plays for days, and it uses exchange for the waiting. Both reloadData and fetchData stay inside the callable, in their present order.

Take the failed day loop in its first case, where the screen starts with no reports. Today the good reply is fetched, the count is still 0 when it is read, and the wait is for 1. The date expression then gives 1 % 9 + 1, which is 2, so the day is 20250902, and the failing request waits for 2. With exchange, before is 0 for the good reply and 1 for the failing one, so the waits are again for 1 and 2. The date is also the same, because setDate still runs between the two exchanges.

Now suppose the failing report in that case were made inside fetchData. Under the present lines the count would already be 2 when it is read, the wait would ask for 3, and waitForReports would fail although the report is there. With exchange, before is still 1, the wait is for 2, and it is met at once. This is the only situation in which the two forms differ.

One order does change in that loop: setDate now comes before the failing reply is queued instead of after it. Queuing a reply only tells the server how to answer a later request, and setDate only stores the day, so neither can affect the other. The request still goes out after both have happened. The comment about the report count stays accurate, and it still stands directly above the setDate line it explains.

The bus tests that wait for a fixed number also keep their meaning. The sorting test loads ids 12, 3, 7, 10 and 9 with a count of 8 and waits for report 1. Its screen is empty at that point, so loadFirstBusPage waits for 0 + 1, the same report. The stored page test with ids 4 and 2 works out the same way. In the loop over later pages, each case still gets a new BusDAO with ten notices out of 20, and only then is the case's own reply asked for through fetchMoreData.

I leave waits with a fixed number alone where they are not part of loading a first bus page. Such a number says which report of the test is meant and does not depend on when the count is read, so it lacks the weakness described above. Folding those waits in as well would touch more tests for little gain. The comment in askDay about reading the count late becomes false, so it goes, and the reason for the new order is stated at exchange instead.

No new test case is needed, because the existing expectations are what pins the behaviour down. Every EXPECT and ASSERT around these places stays: the report kinds and user info, the building counts, the request bodies, the sorted ids and the fallback to page 1. A fatal failure inside waitForReports returns only from that function today, and through exchange it likewise does not end the test body. A missing report is therefore handled as it is now, and SCOPED_TRACE still names the case in the loops that use it.

@@ -45,19 +45,37 @@
     platform::ReplyCache::shared()->clear();
   }
 
+  // Queues `reply` for `functionId`, lets `send` start the request and waits for one more report.
+  // The count is read before `send`, so a report made inside it counts as well as one that arrives
+  // during the wait.
+  template <class Send>
+  void exchange(const char* functionId, const FakeServer::Reply& reply, Send send) {
+    server.reply(functionId, reply);
+    const auto before = screen->reports.size();
+    send();
+    waitForReports(before + 1);
+  }
+
   // Runs one whole day request for school 1 and building 3 and returns the DAO once its report is
   // in, so callers can read the tabs directly. The DAO is new on each call, so rows from an
   // earlier reply cannot leak in.
   std::shared_ptr<RoomDAO> askDay(const json& reply, const std::string& date = "20250902") {
-    server.reply(kGetIdleRoomListFunctionId, body(reply));
     auto dao = make<RoomDAO>();
     dao->setSchoolId(1);
     dao->setBuildingId(3);
     dao->setDate(date);
-    dao->fetchData();
-    // The count is read after fetchData, so this relies on the report arriving during the wait; a
-    // report made inside fetchData would leave it waiting for a second one.
-    waitForReports(screen->reports.size() + 1);
+    exchange(kGetIdleRoomListFunctionId, body(reply), [&] { dao->fetchData(); });
+    return dao;
+  }
+
+  // The same for the bus notices: a new DAO that has asked for page 1 and was answered with
+  // `page`, returned once its report is in.
+  std::shared_ptr<BusDAO> loadFirstBusPage(const json& page) {
+    auto dao = make<BusDAO>();
+    exchange(kGetBusListFunctionId, body(page), [&] {
+      dao->reloadData();
+      dao->fetchData();
+    });
     return dao;
   }
 
@@ -156,9 +174,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server.reply(kGetSchoolInfoFunctionId, c.reply);
-    dao->fetchData();
-    waitForReports(screen->reports.size() + 1);
+    exchange(kGetSchoolInfoFunctionId, c.reply, [&] { dao->fetchData(); });
     EXPECT_EQ(lastReport().kind, c.kind);
     // A success hands the whole reply on as userInfo, while a failure carries a flag for its kind,
     // or null for a plain refusal.
@@ -242,19 +258,15 @@
   auto dao = make<RoomDAO>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    server.reply(kGetIdleRoomListFunctionId, body(full));
-    dao->fetchData();
-    waitForReports(screen->reports.size() + 1);
+    exchange(kGetIdleRoomListFunctionId, body(full), [&] { dao->fetchData(); });
     // Shows that the good reply really filled the last tab; otherwise the emptiness checked below
     // would prove nothing.
     ASSERT_EQ(dao->rightDataArr().size(), 2u);
-    server.reply(kGetIdleRoomListFunctionId, c.reply);
     // Builds a day from 1 to 9 out of the report count, so the failing request asks for another
     // day than the good one before it. With one report in, 1 % 9 + 1 is 2 and the date is
     // 20250902; the later cases use the 4th, 6th and 8th.
     dao->setDate("2025090" + std::to_string(screen->reports.size() % 9 + 1));
-    dao->fetchData();
-    waitForReports(screen->reports.size() + 1);
+    exchange(kGetIdleRoomListFunctionId, c.reply, [&] { dao->fetchData(); });
     EXPECT_EQ(lastReport(), (DAOReportScreen::Report{"fail", c.userInfo}));
     EXPECT_TRUE(dao->dataArr().empty() && dao->centerDataArr().empty() &&
                 dao->rightDataArr().empty());
@@ -295,13 +307,9 @@
 }
 
 TEST_F(CampusRequestsTest, BusNoticesAreSortedByNumberAcrossPagesAndPageByCount) {
-  auto dao = make<BusDAO>();
   // Five unsorted notices of a claimed eight: the list must come out by id, and 5 being less than
   // 8 must leave more to load.
-  server.reply(kGetBusListFunctionId, body(busPage({12, 3, 7, 10, 9}, 8)));
-  dao->reloadData();
-  dao->fetchData();
-  waitForReports(1);
+  auto dao = loadFirstBusPage(busPage({12, 3, 7, 10, 9}, 8));
   EXPECT_EQ(lastBody(), json({{"pageSize", 10}, {"pageNum", 1}, {"location", "bus_list$value$"}}));
   EXPECT_EQ(busIds(*dao), (std::vector<std::int64_t>{3, 7, 9, 10, 12}));
   EXPECT_TRUE(dao->hasMore());
@@ -347,14 +355,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto dao = make<BusDAO>();
-    server.reply(kGetBusListFunctionId, body(busPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20)));
-    dao->reloadData();
-    dao->fetchData();
-    waitForReports(screen->reports.size() + 1);
-    server.reply(kGetBusListFunctionId, c.reply);
-    dao->fetchMoreData();
-    waitForReports(screen->reports.size() + 1);
+    auto dao = loadFirstBusPage(busPage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 20));
+    exchange(kGetBusListFunctionId, c.reply, [&] { dao->fetchMoreData(); });
     EXPECT_EQ(lastReport(), (DAOReportScreen::Report{"fail", c.userInfo}));
     // The page number rises for the request and must fall back to 1 on failure, or the next load
     // would ask for page 3 and skip page 2. The loading flag has to be cleared as well.
@@ -365,11 +367,7 @@
 }
 
 TEST_F(CampusRequestsTest, AStoredBusPageAnswersAFailedExchangeAsASuccess) {
-  auto dao = make<BusDAO>();
-  server.reply(kGetBusListFunctionId, body(busPage({4, 2}, 2)));
-  dao->reloadData();
-  dao->fetchData();
-  waitForReports(1);
+  auto dao = loadFirstBusPage(busPage({4, 2}, 2));
   // From here on every exchange drops, so the second load can be answered only by the page stored
   // during the first.
   server.setDispatcher([](const FakeServer::Request&) { return dropped(); });
@@ -419,9 +417,8 @@
     json items = json::array();
     for (int i = 0; i < c.count; ++i)
       items.push_back({{"id", i}, {"message", "第" + std::to_string(i) + "步"}});
-    server.reply(kGetExpressInfoFunctionId, body({{"code", "0"}, {"infoItems", items}}));
-    steps->getExpressInfo();
-    waitForReports(screen->reports.size() + 1);
+    exchange(kGetExpressInfoFunctionId, body({{"code", "0"}, {"infoItems", items}}),
+             [&] { steps->getExpressInfo(); });
     EXPECT_EQ(lastBody(), json({{"companyId", 12}, {"serialNum", "  SF 001 "}}));
     std::vector<std::int64_t> states;
     std::vector<bool> lastStates;
@@ -435,9 +432,8 @@
   }
   // Unlike the courier list above, the steps are emptied when a reply brings none, though both
   // report the same failure.
-  server.reply(kGetExpressInfoFunctionId, body({{"code", "0"}, {"infoItems", json::array()}}));
-  steps->getExpressInfo();
-  waitForReports(screen->reports.size() + 1);
+  exchange(kGetExpressInfoFunctionId, body({{"code", "0"}, {"infoItems", json::array()}}),
+           [&] { steps->getExpressInfo(); });
   EXPECT_EQ(lastReport(), (DAOReportScreen::Report{"fail", nullptr}));
   EXPECT_TRUE(steps->dataArr().empty());
 }
